Dragging the camera with the mouse writes its yaw and pitch straight from the mouse hook, which runs on whatever thread the outside component installed it from. The game uses the same camera while it updates it, so a turn can be overwritten or land in the middle of an update. Dragged movement should reach the camera only as part of that camera's own target update, on the thread that runs the update, and in time for that update to use it. Movement meant for one camera should not carry over when the game switches to another. Sensitivities, pitch limits and the lift stay as they are.

While the key is down, Hoverlook_MouseHook works out dx and dy from the last cursor position and assigns camera->yaw and camera->pitch on the spot. A low-level mouse hook runs on the thread that installed it, and here an outside component does the installing, so this code has no say in which thread that is. The game probably updates the camera on its main thread. The yaw and pitch are plain floats in the game's object, and each assignment is an unsynchronised read, compute and write.

The result is a race that can lose input. Say the yaw is 1.0 and the sensitivity is 0.01 radians a pixel. A 30-pixel move turns the camera by 0.3 radians. If the game reads 1.0 before that write and stores its own value after it, the 0.3 radians vanish. Even when nothing is lost, yaw and pitch can change halfway through an update, so one frame may mix an old direction with a new one. Making our own variables atomic does not help while the hook still writes the game's fields.

Hook_GameCamera_UpdateTarget already gives us a place in the camera's own update, where the lift is raised. So I let the hook only count pixels, and let that function turn and tilt the camera just before it calls the game's update. Applying the drag before the call rather than after it means the target is computed from the new direction, with no extra update of delay. A mutex held by both sides would not solve the problem, because the game's own code would never take it. It could also make the mouse hook wait, and a low-level hook should return quickly.

The pixels sit in two atomic integers. The hook adds to them, and the update exchanges each with zero, so a move that arrives during the exchange is either taken now or kept for the next update. Relaxed ordering is enough for the counts, since each axis is independent; at worst one half of a move, horizontal or vertical, arrives one update after the other half. With the numbers above, moves of 30 and then 20 pixels give two writes from the hook today, 0.3 and then 0.2 radians. With the counts, the next update takes 50 pixels and turns the camera by the same 0.5 radians once.

The hook finds its camera through GetCamera, whereas the update is handed a camera as its argument. These are probably the same object, but I don't want to rely on that, so the camera the pixels belong to is stored with them. An update of any other camera leaves the counts alone. When the hook meets a new camera, it clears the old counts before it publishes the new pointer with release ordering, and the update reads that pointer with acquire ordering. The hook keeps its null check, so nothing piles up while there is no camera.

One result does change slightly. TiltedPitch now clamps the sum of the moves between two updates instead of each move. Take a pitch resting at a maximum of 1.5, with 0.01 radians a pixel, and moves of +40 and −40 pixels within one update. Today the first move stays at 1.5 and the second brings the pitch to 1.1; with the counts, the sum is zero and the pitch stays at 1.5. Between two updates this is hardly noticeable, and returning the mouse to its starting point arguably should return the view as well.

A test should send two moves through the hook with the key down and check that the yaw and pitch don't change until Hook_GameCamera_UpdateTarget runs. After that, they should match TurnedYaw and TiltedPitch for the summed pixels, and a second update should raise only the lift. Updating a different camera should leave the pixels waiting for the right one, and a null camera must still pass straight through to the game's function.

@@ -1,6 +1,7 @@
 // Settings read: none (the camera values of "./Hoverlook.ini").
 #include "gameplay/camera.h"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,34 @@
 // The drag: the hook's thread alone reads and writes it.
 bool g_dragActive = false;
 POINT g_lastCursor{};
+
+// The pixels dragged since the last update of the camera they are meant for: the hook's thread adds them, the
+// thread that updates the camera takes them.
+std::atomic<GAME::GameCamera*> g_dragCamera{nullptr};
+std::atomic<std::int32_t> g_pendingDx{0};
+std::atomic<std::int32_t> g_pendingDy{0};
+
+// Keeps a cursor move for the next update of `camera`. Pixels still waiting for another camera are dropped before
+// the new camera is stored, so that its update does not take them.
+void AddDrag(GAME::GameCamera* camera, std::int32_t dx, std::int32_t dy) noexcept {
+    if (g_dragCamera.load(std::memory_order_relaxed) != camera) {
+        g_pendingDx.store(0, std::memory_order_relaxed);
+        g_pendingDy.store(0, std::memory_order_relaxed);
+        g_dragCamera.store(camera, std::memory_order_release);
+    }
+    g_pendingDx.fetch_add(dx, std::memory_order_relaxed);
+    g_pendingDy.fetch_add(dy, std::memory_order_relaxed);
+}
+
+// Turns and tilts `camera` by the pixels that wait for it; pixels of another camera stay where they are.
+void ApplyDrag(GAME::GameCamera* camera) noexcept {
+    if (g_dragCamera.load(std::memory_order_acquire) != camera) return;
+    const std::int32_t dx = g_pendingDx.exchange(0, std::memory_order_relaxed);
+    const std::int32_t dy = g_pendingDy.exchange(0, std::memory_order_relaxed);
+    if (dx != 0) camera->yaw = TurnedYaw(camera->yaw, dx, CameraHSensitivity);
+    if (dy != 0)
+        camera->pitch = TiltedPitch(camera->pitch, dy, CameraVSensitivity, CameraMinPitch, CameraMaxPitch);
+}
 
 }  // namespace
 
@@ -45,9 +74,8 @@
             if (g_dragActive && camera != nullptr) {
                 const auto dx = static_cast<std::int32_t>(cursor.x - g_lastCursor.x);
                 const auto dy = static_cast<std::int32_t>(cursor.y - g_lastCursor.y);
-                if (dx != 0) camera->yaw = TurnedYaw(camera->yaw, dx, CameraHSensitivity);
-                if (dy != 0)
-                    camera->pitch = TiltedPitch(camera->pitch, dy, CameraVSensitivity, CameraMinPitch, CameraMaxPitch);
+                // Not written to the camera here: the game may be updating it on another thread.
+                AddDrag(camera, dx, dy);
             }
             g_lastCursor = cursor;
             g_dragActive = true;
@@ -59,6 +87,8 @@
 }
 
 void Hook_GameCamera_UpdateTarget(GAME::GameCamera* camera) noexcept {
+    // Before the game's update, so that it works with the new direction.
+    if (camera != nullptr) ApplyDrag(camera);
     host::GameCamera::UpdateTarget(camera);
     if (camera != nullptr) camera->targetLift += 1.0f;
 }
